The regex corpus sections for back-references, atomic groups, look-around and conditionals use single searches, so they stop at the first match. They don't check what carries over from one match to the next: captures, the text behind the new start, or the start position itself. Please extend these four sections with global searches over subjects with several candidate places, including touching matches and groups that take part in one match but not another. The existing cases stay as they are, and the new ones must pass with the current engine.

The cases that close these four sections all have an empty option string. `(a*)b\1` on `bc`, `(?>a|b){2,}c` on `abbac` and `(?(?=a)ab|cd)` on `xcdab` each describe one match, and the search is over once it is found. That pins how each construct matches, but says nothing about what the engine does when it continues after a match with state left behind.

These constructs are the ones where that state matters. A back-reference and a group test such as `(?(1)b|c)` both read a capture slot, so a slot that still holds the previous match's value changes the result. A look-behind reads bytes before the start position, and in a global search those bytes may belong to the match just reported. A look-ahead can capture text beyond the end of its match, so the next start has to come from the match's end and not from the group's end.

I add the global cases to the sections they belong to, next to their single-search counterparts, rather than collecting them in one new block. Many reuse a pattern that already stands there, so a failure in the global row with the single row still passing points at the step between matches. The table is shared by several tests through `RegexCorpus`, which also returns the count, computed from the array's size. New rows therefore reach those tests without any change to them, and no new field is needed because the option string already carries `g`.

The conditional `(a)?(?(1)b|c)` shows the gap well. Today it runs on `ab`, giving the match {0, 2} with group {0, 1}, and on `c`, giving {0, 1} with {-1, -1}, as two separate searches. With `g` on `abcab` the new row expects {0, 1}, {-1, -1}, {3, 1}: one group record for each of three touching matches. If the capture of `a` survived the first match, the test at offset 2 would demand `b` and the `c` would be missed. The subject `cabc` gives the opposite order, where the group is unset, then set, then unset.

For look-around, `(?<=ab)ab` on `ababab` expects {2, 2} and {4, 2}. The second match is valid only because the look-behind sees offsets 2 and 3, which the first match has just consumed. `(?=(aa))a` on `aaa` expects the overlapping group records {0, 2} and {1, 2}: each match is one byte long, so the second attempt begins at offset 1 even though the first capture reaches offset 2. At offset 2 just one byte remains, so the look-ahead fails there.

The back-reference row `(x)?a\1` on `xaxax` is the strictest check of a stale capture. The first match takes `xax`. What remains is `ax`, which would match if `\1` still meant `x`, but the group takes no part there and the reference must fail, so the sole record is {0, 1}. The atomic rows check that a refused start doesn't end the search: `(?>a|ab)c` on `abc ac` gives up on `abc`, because the group keeps `a`, and still finds {4, 2}.

I keep every new match non-empty. How a global search proceeds after an empty match is a separate rule, and mixing it in would make a failing row harder to read. I also leave out captures inside repeated atomic groups, since what remains in such a slot after backing off is a question of its own. Where a row has an optional group beside an atomic one, as in `(?>a+)b(c)?`, the capture sits outside the atomic group.

The expected records need care, because a global search lists a pattern's groups for each match and gives the whole match when there are no groups. So `(a+)b\1` on `aabaa aba` expects {0, 2} and {6, 1}, not the match extents, while `(?>a+)b` on `aab ab` expects {0, 3} and {4, 2}. I state that convention in the comment above the first new rows. Offsets are in bytes, so in the rows with `\xC3\xA9` that character counts as two.

@@ -131,6 +131,17 @@
     // An empty capture's back-reference needs a byte after it, even though it takes none.
     {"(a*)b\\1", "", "b", {}, StatusOk},
     {"(a*)b\\1", "", "bc", {{0, 1}, {0, 0}}, StatusOk},
+    // The same in a global search, which lists the groups of each match and not the match
+    // itself: a reference reads the capture of its own match, never one left by the match
+    // before.
+    {"(a|b)\\1", "g", "aabbab", {{0, 1}, {2, 1}}, StatusOk},
+    {"(\\w)\\1", "g", "aabccd", {{0, 1}, {3, 1}}, StatusOk},
+    {"(a+)b\\1", "g", "aabaa aba", {{0, 2}, {6, 1}}, StatusOk},
+    {"(a*)b\\1", "g", "aba bc", {{0, 1}, {4, 0}}, StatusOk},
+    {"(a)\\1", "gi", "aAAa", {{0, 1}, {2, 1}}, StatusOk},
+    {"(x)?a\\1", "g", "xaxax", {{0, 1}}, StatusOk},
+    {"(a)(b)\\2\\1", "g", "abba abab abba", {{0, 1}, {1, 1}, {10, 1}, {11, 1}}, StatusOk},
+    {"(\xC3\xA9)\\1", "g", "\xC3\xA9\xC3\xA9 \xC3\xA9 \xC3\xA9\xC3\xA9", {{0, 2}, {8, 2}}, StatusOk},
     // Atomic groups.
     {"(?>a+)b", "", "aaab", {{0, 4}}, StatusOk},
     {"(?>a+)ab", "", "aaab", {}, StatusOk},
@@ -138,6 +149,16 @@
     {"(?>ab|a)*b", "", "ababb", {{0, 5}}, StatusOk},
     {"(?>a)*?b", "", "aab", {{0, 3}}, StatusOk},
     {"(?>a|b){2,}c", "", "abbac", {{0, 5}}, StatusOk},
+    // Atomic groups in a global search: a start that the group's choice rules out does not
+    // end the search.
+    {"(?>a+)b", "g", "aab ab", {{0, 3}, {4, 2}}, StatusOk},
+    {"(?>a|ab)c", "g", "abc ac", {{4, 2}}, StatusOk},
+    {"(?>\\d+)x", "g", "12x3 45x", {{0, 3}, {5, 3}}, StatusOk},
+    {"(?>\\w+)@", "g", "ab cd@ e@", {{3, 3}, {7, 2}}, StatusOk},
+    {"(?>ab|a)*b", "g", "ababb abb", {{0, 5}, {6, 3}}, StatusOk},
+    {"(?>a)*?b", "g", "aabb", {{0, 3}, {3, 1}}, StatusOk},
+    {"(?>a|b){2,}c", "g", "abc bac", {{0, 3}, {4, 3}}, StatusOk},
+    {"(?>a+)b(c)?", "g", "aabc abd", {{3, 1}, {-1, -1}}, StatusOk},
     // Look-around.
     {"(?=(a))a", "", "a", {{0, 1}, {0, 1}}, StatusOk},
     {"a(?=b)", "", "acab", {{2, 1}}, StatusOk},
@@ -152,11 +173,32 @@
     {"(?=ab)a", "", "xab", {{1, 1}}, StatusOk},
     {"(?!ab)a", "", "ab", {}, StatusOk},
     {"a$\n", "", "a\nb", {}, StatusOk},
+    // Look-around in a global search: a look-behind sees the bytes of the match before, and
+    // the next start follows the match's end, however far a look-ahead's capture reaches.
+    {"a(?=b)", "g", "abaab", {{0, 1}, {3, 1}}, StatusOk},
+    {"a(?!b)", "g", "abaac", {{2, 1}, {3, 1}}, StatusOk},
+    {"(?=ab)a", "g", "abaab", {{0, 1}, {3, 1}}, StatusOk},
+    {"(?!ab)a", "g", "abaac", {{2, 1}, {3, 1}}, StatusOk},
+    {"(?=(aa))a", "g", "aaa", {{0, 2}, {1, 2}}, StatusOk},
+    {"(?<=ab)ab", "g", "ababab", {{2, 2}, {4, 2}}, StatusOk},
+    {"(?<!a)b", "g", "abcbb", {{3, 1}, {4, 1}}, StatusOk},
+    {"(?<=\\d{2})x", "g", "1x22x33x", {{4, 1}, {7, 1}}, StatusOk},
+    {"(?<=a|b)c", "g", "ac xc bc", {{1, 1}, {7, 1}}, StatusOk},
+    {"(?<=.)x", "g", "xx\xC3\xA9x", {{1, 1}, {4, 1}}, StatusOk},
+    {"(?<=\xC3\xA9)x", "g", "\xC3\xA9xx\xC3\xA9x", {{2, 1}, {6, 1}}, StatusOk},
     // Conditionals.
     {"(a)?(?(1)b|c)", "", "ab", {{0, 2}, {0, 1}}, StatusOk},
     {"(a)?(?(1)b|c)", "", "c", {{0, 1}, {-1, -1}}, StatusOk},
     {"(a)?(?(1)b)c", "", "c", {{0, 1}, {-1, -1}}, StatusOk},
     {"(?(?=a)ab|cd)", "", "xcdab", {{1, 2}}, StatusOk},
+    // Conditionals in a global search: the branch is chosen anew for each match, and a group
+    // set in one match is unset again in the next.
+    {"(a)?(?(1)b|c)", "g", "abcab", {{0, 1}, {-1, -1}, {3, 1}}, StatusOk},
+    {"(a)?(?(1)b|c)", "g", "cabc", {{-1, -1}, {1, 1}, {-1, -1}}, StatusOk},
+    {"(a)?(?(1)b)c", "g", "abc c", {{0, 1}, {-1, -1}}, StatusOk},
+    {"(x)?(?(1)y|z)w", "g", "xywzw", {{0, 1}, {-1, -1}}, StatusOk},
+    {"(<)?a(?(1)>|b)", "g", "<a> ab", {{0, 1}, {-1, -1}}, StatusOk},
+    {"(?(?=a)ab|cd)", "g", "acdabcd", {{1, 2}, {3, 2}, {5, 2}}, StatusOk},
     // Global search, also with empty matches.
     {"a*", "g", "aa", {{0, 2}, {2, 0}}, StatusOk},
     {"a*?", "g", "a", {{0, 0}, {0, 1}, {1, 0}}, StatusOk},
